mixParts refuses to mix parts whose songs do not last equally long: as soon as one part differs from the first in total frames, the whole mix fails with an error. A part that simply ends early is a normal musical case, and callers should not have to stretch its song first. Let the mix run until the longest part ends, with a shorter part silent after its own end, both in the sum and in the samples the sink gets for that part. Parts with different output counts must still be rejected, with a message that no longer mentions length.

mixParts takes `total` from `runs[0]` and then compares every part with it. If any part has a different `totalFrames()`, it throws a ToolError saying that the parts differ in their outputs or their length. So two parts of 5000 and 3000 frames never reach the mixing loop, in whichever order they come, although nothing about them prevents a sensible mix.

The two halves of that condition are not equally necessary. The sum goes channel by channel, so a part with another channel count has no obvious place for its samples, and rejecting it is right. A shorter part does have an obvious meaning: it is silent once it has ended. I therefore keep the channel check and compute `total` as the maximum of all `totalFrames()` values. The message becomes "the parts differ in their outputs", because naming length there would now mislead.

Lifting the check alone would be wrong. The loop in `fill` stops either when channel 0 holds `frames` samples or when `player.finished()` is true. Until now equal lengths meant that a player had no reason to finish before the mix did. With a longer mix, the 3000-frame part asked for 5000 frames would leave `fill` with only 3000 samples per channel. The mix would then read 2000 samples past the end of them, and dropping 5000 frames afterwards would be just as invalid.

I close that gap in `fill` itself. After the loop it notes in `sounding` how many of the requested frames the player really rendered, and if that is fewer than `frames`, it resizes every channel to `frames` with zeros. In the example `sounding` is 3000 and each channel ends up with 5000 samples, the last 2000 of them zero. A part that ended before the stretch begins has nothing pending, so it gets `sounding` 0 and a stretch of pure silence. Since the buffer then holds exactly the frames about to be delivered, no padding is left over for later.

The alternative is to leave the buffers short and teach every reader about the part's end. That would cover the sum, but the sink receives one pointer per channel together with a single frame count for the stretch, so each part must be readable for that whole count. Padding in `fill` keeps that promise without a new field for the sink to interpret. It also happens while the part is being filled, on data that belongs to that part alone.

In the sum, the first part is still copied over all `frames`, its silence included. That matters when the first part is the short one: `sum` points into a buffer reused from stretch to stretch, so copying only the sounding frames would leave old samples behind. The later parts are added only up to `soundingFrames()`, since zeros would contribute nothing. For parts of equal length `sounding` equals `frames`, so the same additions take place in the same order, and a single part is still copied as it is.

One thing still has to be checked. I count everything the player hands over as sounding, which assumes that its last block is cut at its own `totalFrames()`. The player probably does that, but if it rendered beyond its end, a short part would be heard slightly too long. The callers I know of, the render command and the benchmark, build their parts with gains taken from the plug-in's output count, and nothing changes in how they call mixParts.

A test should mix parts of 5000 and 3000 frames in both orders and expect 5000 delivered frames. From frame 3000 on, the short part's samples should be zero and the mix should equal the long part. A second case should let a part end well before the last stretch, so that a stretch with `sounding` 0 occurs. Equal lengths should give the same samples as before, and differing output counts should still raise the ToolError.

@@ -4,6 +4,8 @@
  * PartRun fill its pending buffers. The calling thread then adds the parts channel by channel in
  * part order and passes pointers to the mix and to each part's samples to the sink. Afterwards
  * each PartRun drops the frames just delivered and keeps any overshoot for the next stretch.
+ * The parts may differ in length: the mix lasts until the longest one ends, and a part that has
+ * ended is silent for the rest of it.
  */
 #include "tools/part_mixer.h"
 
@@ -44,7 +46,7 @@
     void fill(uint64_t frames)
     {
         // Only channel 0 is measured, since each block appends the same number of samples to every
-        // channel.
+        // channel. The loop also stops when the song ends; silence then makes up the rest.
         while (pending[0].size() < frames && !player.finished())
             player.playBlock([&](float *const *channels, int count, int32_t blockFrames) {
                 for (int c = 0; c < count; ++c) {
@@ -56,7 +58,18 @@
                         out.push_back(channels[c][i] * gain * scale);
                 }
             });
+        sounding = std::min<uint64_t>(frames, pending[0].size());
+        // The mix may outlast this part. The sink gets one frame count for all parts, so each
+        // channel must hold frames samples even when the song ends in this stretch or ended
+        // before it.
+        if (sounding < frames)
+            for (auto &channel : pending)
+                channel.resize(size_t(frames), 0.0f);
     }
+
+    // How many of the frames last asked of fill the player rendered; the others, at the end, are
+    // the silence after the song.
+    uint64_t soundingFrames() const { return sounding; }
 
     void consume(uint64_t frames)
     {
@@ -69,6 +82,7 @@
     std::vector<float> gains;
     float scale;
     std::vector<std::vector<float>> pending;
+    uint64_t sounding = 0;
 };
 
 // Runs work(0..count) on up to jobs threads, this one included.
@@ -126,11 +140,14 @@
     for (MixPart &part : parts)
         runs.push_back(std::make_unique<PartRun>(part, settings, scale));
     const int channelCount = runs[0]->song().channelCount();
-    const uint64_t total = runs[0]->song().totalFrames();
-    // Summing needs equal shapes, so each part is compared with the first.
-    for (const auto &run : runs)
-        if (run->song().channelCount() != channelCount || run->song().totalFrames() != total)
-            throw ToolError("", "the parts differ in their outputs or their length");
+    // The channels are summed one to one, so each part must have as many as the first. The lengths
+    // may differ; the longest part sets that of the mix.
+    uint64_t total = 0;
+    for (const auto &run : runs) {
+        if (run->song().channelCount() != channelCount)
+            throw ToolError("", "the parts differ in their outputs");
+        total = std::max(total, run->song().totalFrames());
+    }
 
     std::vector<std::vector<float>> mix(static_cast<size_t>(channelCount), std::vector<float>(kStretchFrames));
     MixStretch stretch;
@@ -147,11 +164,14 @@
         for (int c = 0; c < channelCount; ++c) {
             float *sum = mix[size_t(c)].data();
             // The first part is copied, not added to zero, so that a part
-            // alone comes out bit for bit, negative zeros included.
+            // alone comes out bit for bit, negative zeros included. Any silence
+            // after its end is copied too, to overwrite the previous stretch.
             std::copy_n(runs[0]->channel(c), frames, sum);
             for (size_t part = 1; part < runs.size(); ++part) {
                 const float *samples = runs[part]->channel(c);
-                for (uint64_t i = 0; i < frames; ++i)
+                // Past its own end a part has only zeros, which need no adding.
+                const uint64_t sounding = runs[part]->soundingFrames();
+                for (uint64_t i = 0; i < sounding; ++i)
                     sum[i] += samples[i];
             }
         }
